The endgame rescue test expects 0 only for positions where a black string is in atari but should not be moved yet. Add positions where no black string is in atari: one where only a white stone is, and one where a black stone still has two liberties. Also have each position confirm that the call leaves the stones as they were, since the fallback goes on to use that board.

The cases table describes two groups of positions. The first three cases are saved by a capture, by the shared liberty or by a plain extension. The last two expect 0, one because white's capture would itself stand in atari, the other because the extension runs into a ladder. In both groups the rescue has a black string in atari to consider. What is missing is the plainest reason for returning 0: black has nothing in atari at all. The header says that rescueBeforePass deals with the mover's strings in atari and returns 0 if there is none, so that half of its contract deserves its own positions.

Two small pictures cover it. In the first, a white stone at (3, 4) has black stones above, left and right, so its one liberty is at(4, 4), which is point 198. Each of the three black stones has three liberties. The expected answer is 0, whereas a rescue that mixed up its two colour arguments could well offer 198. In the second, a black stone at (3, 4) has white stones only to its left and right, so it keeps the liberties at (2, 4) and (4, 4). The answer is again 0, and a rescue that treated two liberties as atari could offer one of those points.

The other gap is in the loop. It compares only the returned point, so a rescue that tried out a move and left a stone behind would still pass as long as its answer were right. For example, if the answer were 0 but a stray stone remained on point 198, the present single EXPECT_EQ would accept it. I take fixture::boardText after prepare and compare it with the text after the call, so the same stray stone makes the second comparison fail and print both boards. The rescue probably reads ladders by placing stones and taking them back, which makes this worth pinning down for every picture, especially the ladder case.

I keep everything in the existing table instead of writing a second TEST. The preparation, the fresh game and the SCOPED_TRACE label are the same for the new pictures, and the board comparison then covers all seven cases at once. I compare the stones only and not the whole GameState. The scratch arrays and scalars may legitimately change during reading, and nothing in the header promises otherwise, whereas a rescue that merely returns a point has no business altering the position.

The new pictures go at the front of the table, ordered from nothing in atari, through saved strings, to strings that should wait. The comment that counts the first three and last two cases therefore has to be reworded. The remark on the answer field, which says that 0 means nothing saves the string, is also too narrow once there is no string to save. The expected values of the present cases stay as they are.

@@ -19,12 +19,33 @@
     struct Case {
         const char* name;
         const char* board;
-        Point answer;  // 0: nothing saves it
+        Point answer;  // 0: no move to make, because nothing needs saving or nothing saves it
     };
-    // The first three cases are saved in three ways: by capture, by the shared liberty, and by a
-    // plain extension. The last two expect 0 for different reasons: white's capture would itself
-    // stand in atari, or the extension runs into a ladder.
+    // The first two cases expect 0 because no black string is in atari. The next three are saved
+    // in three ways: by capture, by the shared liberty, and by a plain extension. The last two
+    // expect 0 for different reasons: white's capture would itself stand in atari, or the
+    // extension runs into a ladder.
     const Case cases[] = {
+        {"only a white stone is in atari: nothing of black's to save", R"(
+            . . . . . . . . .
+            . . . X . . . . .
+            . . X O X . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .)", 0},
+        {"a black stone with two liberties is not in atari yet", R"(
+            . . . . . . . . .
+            . . . . . . . . .
+            . . O X O . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .
+            . . . . . . . . .)", 0},
         {"taking the white stone beside it that is in atari too", R"(
             . . . . . . . . .
             . . . O . . . . .
@@ -86,7 +107,10 @@
         // prepare sets the board and the analysis the rescue reads, with BLACK as the side to
         // move.
         choicetest::prepare(*g, c.board, BLACK);
+        const auto boardBefore = fixture::boardText(*g);
         // The returned point is compared directly; 0 means the rescue declined.
         EXPECT_EQ(choice::rescueBeforePass(*g, WHITE, BLACK), c.answer);
+        // The rescue only names a point: whatever it tried out, the stones are as before.
+        EXPECT_EQ(fixture::boardText(*g), boardBefore);
     }
 }
